The POSIX answers for the shared test cases repeat the same file lookup in three places, and `TreeSnapshot` mixes walking the tree with spelling out what each entry is. That makes it hard to see that the lookups follow one rule, and easy to change one and miss another. Please bring the lookup together and keep the walk separate from the wording of an entry. Snapshots, modes and times must stay exactly as they are, including how missing files are treated. A failed single-file query must still name the path, though the rest of its failure message may read differently.

The present code calls `::lstat` three times, and each call has its own zeroed `struct stat` and its own test of the result. `StatOf` wraps the call in an `EXPECT_EQ` against 0, `TreeSnapshot` makes it once for the root, and the loop makes it again for each item. All three ask the same question: what is at this path, without following a link. They differ only in what they do when the answer is missing.

That difference is deliberate, and the comment at the top explains it. A single-file query that cannot examine its file is a test failure. In a snapshot, a missing root or an entry that disappears during the walk is a result. So the lookup itself must not decide what a failure means. I want one function that performs `lstat` and returns either the struct or nothing, and the two policies stay with its callers.

An `std::optional` fits this better than a bool with an output parameter. The return type itself tells the caller that the struct may be missing, and the separate zeroed variables disappear from `TreeSnapshot`. There is one language wrinkle: `stat` is both a function and a struct, so the type has to be written `struct stat`, and that form cannot be used to create a temporary value. A local alias, `FileStatus`, solves this and lets `StatOf` fall back with `value_or(FileStatus{})`.

`StatOf` keeps its contract. When the lookup gives nothing, it records a non-fatal failure with the path streamed into it, then returns a zeroed struct. For a path that does not exist, `LastWriteNanosecondsOf` gives 0 and a failed expectation under the present lines, and it gives the same under the new ones. What does change is the text that GoogleTest generates around the path. Today it prints the `::lstat` expression and its return value, and afterwards it says that `st.has_value()` is false. `errno` is not part of the message today, so no cause is lost.

I considered leaving `StatOf` alone so that even that text would stay the same. Then the rule about not following links would still be written in two places, and the comment at the top would still have to explain why `TreeSnapshot` makes its own system call. The wording of a failing expectation is a small price, because the path, the useful part, stays in it.

The second tangle is in the loop of `TreeSnapshot`. It builds a string called `what` through an `if` and an `else if` while it also handles iteration, vanished entries and relative names. Moving the description into `Describe`, which takes the path and the struct, leaves the loop with three steps: examine, record a vanished entry, or store the description. Inside `Describe`, each kind of file can return its own text, so nothing has to be appended to a variable along the way.

The strings have to stay identical, and two examples show that they do. Take a regular file with mode 0644, a write time of 1700000000 seconds and 5 nanoseconds, and the bytes `abc`. The present lines give `33188 1700000000.5 abc`, and so does `Describe`, because it joins the same pieces in the same order. The nanoseconds are not padded to nine digits today, and I leave that alone. A link with mode 0777 that points to `a.txt` gives `41471 a.txt` both ways.

Folders need some care because of a space. A subfolder with mode 0755 is recorded as `16877 ` with a trailing space, since the space is added before the kind is tested. The root's entry under `.` is plain `16877`. It would be tempting to send the root through `Describe` as well, but that would add the space, and for a root that is itself a link it would add the target too. So the root keeps its own line, which uses only the mode.

The two missing cases in the walk also stay as they are. A root that cannot be examined returns the empty map before the iterator is created. An entry that vanishes is stored as `vanished` under `path`, the full path, while other entries use the name relative to `root`. That is uneven, but changing the key would change a result, and this work is only about structure. The test fixtures for the archive reader return these snapshots directly, which is one more reason to leave their content alone.

`LastWriteNanosecondsOf` holds a whole `struct stat` just to read two fields of `st_mtim`. Keeping only the `timespec` says what the function needs and puts it closer to `LastWriteSecondsOf`, which already picks its field straight from the result of `StatOf`. The cast to `std::int64_t` still comes before the multiplication, so the arithmetic is unchanged. The job tests compare this value before and after a routine runs, so it has to keep full precision, and it does.

The comment at the top says that `TreeSnapshot` calls `lstat` itself, which stops being true, so it has to describe the shared lookup while keeping the reason for the two policies. I see no need for a new test case, since no result changes. If someone wants to pin the format down, the useful checks are a regular file, a link, a subfolder with its trailing space, and a missing root that gives an empty map.

@@ -15,22 +15,48 @@
 namespace testing_support {
 
 // Gives the POSIX answers to what the shared cases ask: constants for the path rules, and
-// functions that read modes and times with lstat. The queries about a single file go through
-// StatOf, which fails the test when the file cannot be examined. TreeSnapshot calls lstat itself,
-// because there a missing root or an entry that disappears during the walk is a result to record
-// and not a failure.
+// functions that read modes and times with lstat, which Examine calls for all of them. The queries
+// about a single file go through StatOf, which fails the test when the file cannot be examined.
+// TreeSnapshot asks Examine directly, because there a missing root or an entry that disappears
+// during the walk is a result to record and not a failure.
 const char* const kSeparator = "/";
 const bool kWindowsPaths = false;
 const bool kOpenFilesKeepTheirNames = false;
 
 namespace {
 
-// After a failure the zeroed struct is still returned, so the caller goes on with mode 0 and time
-// 0.
-struct stat StatOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+// `stat` is a function as well as a struct; this name always means the struct.
+using FileStatus = struct stat;
+
+// What lstat says of `path` (a link itself, not followed), or nothing when it fails.
+std::optional<FileStatus> Examine(const std::string& path) {
+  FileStatus st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
   return st;
+}
+
+// After a failure a zeroed struct is still returned, so the caller goes on with mode 0 and time 0.
+FileStatus StatOf(const std::string& path) {
+  const std::optional<FileStatus> st = Examine(path);
+  EXPECT_TRUE(st.has_value()) << path;
+  return st.value_or(FileStatus{});
+}
+
+// What a snapshot records of an entry below its root. The mode includes the type bits, so a change
+// of kind shows too: a regular file with 0644 gives 33188. A subfolder adds nothing more, and its
+// time is left out.
+std::string Describe(const std::string& path, const FileStatus& st) {
+  const std::string mode = std::to_string(st.st_mode) + " ";
+  if (S_ISREG(st.st_mode)) {
+    return mode + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+           " " + ReadFile(path);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    return mode + std::filesystem::read_symlink(path).string();
+  }
+  return mode;
 }
 
 }  // namespace
@@ -40,36 +66,27 @@
 std::int64_t LastWriteSecondsOf(const std::string& path) { return StatOf(path).st_mtime; }
 
 std::int64_t LastWriteNanosecondsOf(const std::string& path) {
-  const struct stat st = StatOf(path);
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  const timespec written = StatOf(path).st_mtim;
+  return static_cast<std::int64_t>(written.tv_sec) * 1'000'000'000 + written.tv_nsec;
 }
 
 std::map<std::string, std::string> TreeSnapshot(const std::string& root) {
   std::map<std::string, std::string> out;
-  struct stat top {};
-  if (::lstat(root.c_str(), &top) != 0) {
+  const std::optional<FileStatus> top = Examine(root);
+  if (!top) {
     return out;
   }
-  out["."] = std::to_string(top.st_mode);
+  out["."] = std::to_string(top->st_mode);
   // By default the iterator does not enter folders through links, so a link is recorded but what
   // it leads to is not walked.
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = item.path().string();
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
+    const std::optional<FileStatus> st = Examine(path);
+    if (!st) {
       out[path] = "vanished";
       continue;
     }
-    // The mode includes the type bits, so a change of kind shows too: a regular file with 0644
-    // gives 33188. A subfolder adds nothing more, and its time is left out.
-    std::string what = std::to_string(st.st_mode) + " ";
-    if (S_ISREG(st.st_mode)) {
-      what += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-              ReadFile(path);
-    } else if (S_ISLNK(st.st_mode)) {
-      what += std::filesystem::read_symlink(item.path()).string();
-    }
-    out[std::filesystem::relative(item.path(), root).string()] = what;
+    out[std::filesystem::relative(item.path(), root).string()] = Describe(path, *st);
   }
   return out;
 }
